The process helpers for the tests give wrong answers in cases where the process is still there or has just ended. A zombie with a closing bracket in its name counts as alive, and a process whose main thread ended before its other threads counts as ended. A program whose file was deleted counts as not running, and a file held open through another hard link counts as not held. Ending a process can leave a zombie after an interrupted wait, or return before another process's child is gone. These answers should be right, with any extra waiting bounded to about 5 seconds, because cleanup between scenarios depends on them.

I start with processAlive, because the answer of processRunning and the new wait in endProcess build on it. It checks that the pid exists, opens /proc/<pid>/stat and reads one letter with the pattern "%*d (%*[^)]) %c". The letters Z and X mean ended, and anything else means alive. If the file cannot be opened or parsed, it falls back to asking again whether the pid exists.

The pattern stops the name at the first closing bracket, but a process name may contain brackets and spaces. Take a zombie whose stat text begins "4242 (a) b) Z 1". The present pattern skips "a", matches the bracket, skips the space and stores 'b' as the state. Since 'b' is neither Z nor X, the zombie counts as alive for as long as its parent does not reap it.

None of the fields after the name contains a bracket, so the last closing bracket in the text is always the one that ends the name. I therefore read the whole text into a string and search for that bracket from the end. For the same example the remainder is " Z 1", the state is 'Z', and the process counts as ended. Changing the scanf pattern is not enough, because a scan set cannot express "up to the last bracket".

The state letter alone has a second weakness. It describes the main thread, and a main thread can end while other threads of the process keep running. Linux then shows Z for a process that still executes code and still holds its descriptors, and the present comparison calls it ended. The same stat text holds the number of threads in field 20, so one read can settle both questions.

With the new lines, a process in state Z with a thread count of 2 is alive, and one in state Z with a count of 1 has ended. The state is field 3, so the loop skips fields 4 to 19 and reads the next one. If the count cannot be read, it ends up no greater than 1, and a zombie counts as ended exactly as it does today. State X stays ended whatever the count is.

The fallback for an unreadable stat matters and stays. A parent may reap the process between the pid check and the open, or between the open and the read. In both cases readProcStat returns false and processAlive asks pidExists again, so a reaped process is reported as gone, while one whose stat cannot be read for another reason is still reported as alive.

processRunning compares the file name of the /proc/<pid>/exe link with the program name. Once the executable has been deleted, Linux appends " (deleted)" to that link, although the process runs on. With the link "/tmp/x/solver (deleted)" and the program "solver", the present comparison sets "solver (deleted)" against "solver" and answers false. This can plausibly happen in tests that run programs from temporary folders, and a cleanup that trusts the answer would leave the process behind.

I accept either the plain name or the name followed by that suffix. Cutting the suffix off the link first would be shorter to explain, but it would break a program whose real file name ends in " (deleted)", which matches today. Comparing against both forms keeps every match that exists now and still rejects a different program that has taken over the pid.

endProcess sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler interrupts that wait, waitpid returns with EINTR and the child stays behind as a zombie. runThisProgram already retries its own wait on EINTR, so I move that loop into reapChild and use it in both functions. runThisProgram keeps its results: a failed wait gives -1, and the exit status is evaluated by the same line as before.

The other case in endProcess is a process that is not a child of this one. There waitpid fails at once with ECHILD, so the function returns while the killed process may still be running. It cannot be reaped from here, but it can be observed. I use waitFor, which the test support already provides for things another process ends by itself and which gives up after about 5 seconds, with processAlive as the condition. A zombie that belongs to another parent satisfies it immediately, unless threads of it are still running.

That extra wait applies only if the signal was actually sent. If kill fails because the process belongs to another user or no longer exists, waiting for it to disappear has no purpose, so the function returns after the reaping attempt. Callers can notice that ending a process that is not a child now takes as long as that process needs to go, up to the limit. The thread count helps here too, because a killed process is not called gone while some of its threads are still ending.

processHoldsFile compares the text of each /proc/<pid>/fd link with the canonical path of the file. The link carries the name the file was opened under, so a descriptor opened as /tmp/x/b is missed when the question is about /tmp/x/a, a hard link to the same file. I keep the name comparison and add std::filesystem::equivalent, which compares the files themselves. Replacing the name comparison altogether is tempting, but a process in another mount namespace may show the same path for a different file, and such a match should stay a match.

The loop there also needs care. The error code passed to the iterator's constructor covers only opening the folder, while the range-based for advances with operator++, which throws on a read error. The folder belongs to a process that may be ending, so I advance with increment and the error code, and an error ends the search with false. That agrees with the declared meaning that false is the answer where it cannot be told. A file that does not exist still gives false, now before any descriptor is looked at.

Tests should pin each case with a real child. A child that names itself "a) b" and exits unreaped must not be alive, and one whose main thread has ended while a second thread sleeps must be. A copy of a sleeping program must still be running after its file is deleted, and a file opened under one hard link must be reported as held under the other. For endProcess, a grandchild must no longer be alive when the call returns, and a child must be fully reaped even if a signal with a handler arrives during the wait. The last one depends on timing, so the signal should probably be sent repeatedly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,6 +63,50 @@
 namespace {
 // Signal 0 only checks the pid. EPERM means the process exists but belongs to another user.
 bool pidExists(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// What one look at /proc/<pid>/stat tells about a process.
+struct ProcStat {
+    char state = 0;    // the one-letter state of the main thread
+    long threads = 1;  // the threads that are left, the main one included
+};
+
+// False where the stat cannot be opened or read, as when the process is reaped meanwhile.
+bool readProcStat(long pid, ProcStat& look) {
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+    if (!f) return false;
+    std::string text;
+    char part[512];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    std::fclose(f);
+    // The text begins "pid (name) state". The name may hold brackets and spaces of its own, but no
+    // later field does, so the last closing bracket is the one that ends the name.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) return false;
+    std::istringstream fields(text.substr(name_end + 1));
+    if (!(fields >> look.state)) return false;
+    // The state is field 3 and the number of threads field 20.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> look.threads;
+    return true;
+}
+
+// Waits until the child has ended and reaps it; a wait interrupted by a signal is retried. False
+// where there is nothing to wait for, as when the process is not a child of this one.
+bool reapChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether a link under /proc/<pid>/fd leads to the file of this canonical path.
+bool descriptorIsFile(const std::filesystem::path& link, const std::filesystem::path& target) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(link, ec) == target && !ec) return true;
+    // The link names the file as it was opened. Another hard link to the same file has another
+    // name, so the files themselves are compared as well.
+    return std::filesystem::equivalent(link, target, ec) && !ec;
+}
 }  // namespace
 
 bool processAlive(long pid) {
@@ -69,16 +114,13 @@
     // A zombie has ended; only its parent's wait is missing. Its parent may
     // reap it between the looks: a stat that cannot be read is only "alive"
     // while the pid still exists.
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-    if (!f) return pidExists(pid);
-    char state = 0;
-    // /proc/<pid>/stat begins "pid (name) state". The pattern skips the pid and the bracketed name
-    // and reads the one-letter state.
-    const bool read = std::fscanf(f, "%*d (%*[^)]) %c", &state) == 1;
-    std::fclose(f);
-    if (!read) return pidExists(pid);
-    // Z (zombie) and X (dead) have ended. Any other state counts as alive.
-    return state != 'Z' && state != 'X';
+    ProcStat look;
+    if (!readProcStat(pid, look)) return pidExists(pid);
+    // The main thread may end before the others. The state is then Z already, but the process runs
+    // on, and holds its files, until the last thread is gone.
+    if (look.state == 'Z') return look.threads > 1;
+    // X (dead) has ended too. Any other state counts as alive.
+    return look.state != 'X';
 }
 
 bool processRunning(long pid, const std::string& program) {
@@ -89,16 +131,21 @@
     // reaped since the look above; only the first still runs.
     if (ec) return processAlive(pid);
     // Compares only the file name of the running executable, so the program must be given without
-    // a folder.
-    return exe.filename() == program;
+    // a folder. Once the file is deleted, Linux appends " (deleted)" to the link, while the process
+    // runs on.
+    const std::string name = exe.filename().string();
+    return name == program || name == program + " (deleted)";
 }
 
 void endProcess(long pid) {
     if (pid <= 0) return;
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    const bool sent = kill(static_cast<pid_t>(pid), SIGKILL) == 0;
     // SIGKILL cannot be caught, and the wait reaps the process so that no zombie remains, if it is
     // this process's child.
-    waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    if (reapChild(static_cast<pid_t>(pid), nullptr) || !sent) return;
+    // The child of another process cannot be waited on, only looked at until it has ended. waitFor
+    // gives up after a while, so a process that does not go cannot hang the tests.
+    waitFor([pid] { return !processAlive(pid); });
 }
 
 long startSleeper(int seconds) {
@@ -115,14 +162,14 @@
 
 bool processHoldsFile(long pid, const std::filesystem::path& file) {
     std::error_code ec;
-    // Each open descriptor is a link under /proc/<pid>/fd. A link equal to the file's canonical
-    // path shows the process holds it open.
     const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    // Each open descriptor is a link under /proc/<pid>/fd. The process may end during the search,
+    // so the iterator advances with an error code: a range-based for would throw on a read error.
     const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto& e : std::filesystem::directory_iterator(fds, ec)) {
-        std::error_code link_ec;
-        if (std::filesystem::read_symlink(e.path(), link_ec) == target && !link_ec) return true;
-    }
+    std::filesystem::directory_iterator it(fds, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (descriptorIsFile(it->path(), target)) return true;
     return false;
 }
 
@@ -208,9 +255,8 @@
     // /proc/self/exe runs this very program, whatever its name, with the same environment.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    // A wait interrupted by a signal is retried. An exit by signal gives -1, like a failed spawn.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    // A failed wait and an exit by signal give -1, like a failed spawn.
+    if (!reapChild(pid, &status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
